In `use_translations`, choosing the messages locale is mixed in with finding and binding the catalogue. Whether `setlocale` succeeded is checked three separate times, so it is hard to tell which steps apply to an available locale and which to one missing from the system. Please make the two cases readable separately, with the same return values, locale settings and `LANGUAGE` handling as today.

`use_translations` does two jobs. It first settles which locale `LC_MESSAGES` ends up in, then finds a folder with a catalogue and binds it. The first job is the awkward one. The result of `setlocale(LC_MESSAGES, "")` is kept in `set` and examined in three places: to choose between `set` and `requested_messages_locale()` for `wanted`, to decide whether to reset to "C", and to enter the fallback for a locale that is not generated. A reader has to carry the null and non-null cases through all three to see what happens in either one.

The cause is that `wanted` merges two different sources into one variable so that `is_c_locale` can be called once, and the code then has to split the cases again. I prefer to branch once on `setlocale`'s result. If it succeeds, the returned name alone decides: a locale other than C is ready to use, while a C locale is reset to plain "C" and translation stays off. If it fails, the name comes from the environment, and either translation stays off or `LC_MESSAGES` goes to "C.UTF-8" with `LANGUAGE` naming the language. I put this in a helper, `enter_messages_locale`, in the anonymous namespace. Flattening the branches inside `use_translations` would also work, but the successful path would then have to skip past the fallback to reach the catalogue search. A helper can simply return true.

Two details must survive. The reset to "C" happens only when `setlocale` succeeded; when it fails and the requested name is a C locale, the function returns false without a second `setlocale` call. In the fallback, `LANGUAGE` is written only after "C.UTF-8" has been accepted, and a non-empty `LANGUAGE` is kept. The `||` in the new condition preserves that order, because "C.UTF-8" is tried only once the C check has passed. `translating = false` stays ahead of everything, so every early return still leaves translation off.

Take `LANG=de_DE.UTF-8` on a system without that locale, with the other locale variables and `LANGUAGE` unset. Today `set` is null, `wanted` is "de_DE.UTF-8", `LC_MESSAGES` becomes "C.UTF-8" and `LANGUAGE` becomes "de_DE"; the helper does the same and returns true, so the catalogue search follows. With `LC_ALL=C.UTF-8` on a system that has it, `setlocale` returns "C.UTF-8", which counts as a C locale. Both forms then set `LC_MESSAGES` to "C" and `use_translations` returns false.

The signature of `use_translations` stays, so the call in the converter's `main` needs nothing. The existing tests already expect both a true and a false result from it. A test aimed at this logic should pin down the fallback: with an ungenerated locale requested, `LANGUAGE` gets the name without its codeset when it was empty, and keeps its value when it was already set. Such a test has to restore the environment and the locale afterwards, since both belong to the whole process.

@@ -80,6 +80,26 @@
     return {};
 }
 
+// Puts LC_MESSAGES into a locale that gettext translates under; false when the texts are to stay
+// as they are.
+bool enter_messages_locale() {
+    // Null when the requested locale is not available on this system.
+    if (const char* set = setlocale(LC_MESSAGES, "")) {
+        if (!is_c_locale(set)) return true;
+        setlocale(LC_MESSAGES, "C");
+        return false;
+    }
+    // Not generated here (a fresh system has only C.UTF-8): gettext reads
+    // the language from LANGUAGE under any locale but plain C.
+    const std::string wanted = requested_messages_locale();
+    if (is_c_locale(wanted) || !setlocale(LC_MESSAGES, "C.UTF-8")) return false;
+    // Codeset and modifier are cut off: "ja_JP.UTF-8" sets LANGUAGE to "ja_JP"; a LANGUAGE
+    // already set is kept.
+    const char* language = std::getenv("LANGUAGE");
+    if (!language || !*language) setenv("LANGUAGE", wanted.substr(0, wanted.find_first_of(".@")).c_str(), 1);
+    return true;
+}
+
 bool holds_a_catalogue(const std::string& dir) {
     std::error_code ec;
     // A missing or unreadable folder ends the scan with false.
@@ -112,25 +132,7 @@
 bool use_translations(const std::vector<std::string>& dirs) {
     // Cleared first, so any early return leaves translation off.
     translating = false;
-    // Null when the requested locale is not available on this system.
-    const char* set = setlocale(LC_MESSAGES, "");
-    const std::string wanted = set ? std::string(set) : requested_messages_locale();
-    if (is_c_locale(wanted)) {
-        if (set) setlocale(LC_MESSAGES, "C");
-        return false;
-    }
-    if (!set) {
-        // Not generated here (a fresh system has only C.UTF-8): gettext reads
-        // the language from LANGUAGE under any locale but plain C.
-        if (!setlocale(LC_MESSAGES, "C.UTF-8")) return false;
-        const char* language = std::getenv("LANGUAGE");
-        if (!language || !*language) {
-            // Codeset and modifier are cut off: "ja_JP.UTF-8" sets LANGUAGE to "ja_JP"; a LANGUAGE
-            // already set is kept.
-            const std::string code = wanted.substr(0, wanted.find_first_of(".@"));
-            setenv("LANGUAGE", code.c_str(), 1);
-        }
-    }
+    if (!enter_messages_locale()) return false;
     const auto dir = std::find_if(dirs.begin(), dirs.end(), holds_a_catalogue);
     if (dir == dirs.end()) return false;
     if (!bindtextdomain(message_domain, dir->c_str())) return false;
